When a run's last log entry is a display result name, which has no line end, the next run's header in gerr.log starts on that same line. The run boundary is then hard to spot, and a search for lines that start with the header misses it. A run's header should start on a line of its own, without blank lines appearing where the file already ends cleanly.

The log is opened with mode "a", so a new run's text lands directly behind whatever the file already holds. `open` then writes the two header lines without looking at how the existing text ends. That is fine after an ordinary record, but `logResultName` is documented to write its name with no line end. If such a name is the last thing a run writes, the next header is glued to it.

Suppose gerr.log ends with `DDERR_SURFACELOST` and no line end, and the next run's first failure carries the stamps `Jul  2 2008` and `13:43:02`. At present the file gets `DDERR_SURFACELOST------------------- Compilation data: Jul  2 2008 time: 13:43:02 -------------------` as one line. With the new code the name keeps its line, and the header starts at the beginning of the next one. If the file ends with `x < 0 = 5` and a line end, the header already starts correctly, and both versions write the same bytes.

The obvious alternative is to finish the line when the log is closed. The shell calls `logClose`, but a process that is killed never gets that far, and the file it leaves behind would still break the next header. It would also change how a closed file ends, which a test that reads the file after closing may depend on. Remembering the state in a member fails for a similar reason, because a new process starts without that memory. The file itself is the only reliable source, so I check its last byte at the moment of opening.

To read that byte I open with "a+" instead of "a". `gamepath::open` treats only modes that start with 'r' and have no '+' as reads, so "a+" still resolves to the player's folder, and writes still go to the end. A separate open with "r" would be worse, since read resolution can fall back to the content tree and inspect a different file. In `endsInsideLine`, seeking to one byte before the end fails on an empty or newly created file, so `last` keeps its initial '\n' and no extra line end is written. A failed read gives EOF, which I also treat as no open line, so the header is still written as it is today. The second `fseek` is required because C wants a positioning call between reading and writing on the same stream.

A test should write a record with a result name, call `logClose`, write another record and compare the whole file, expecting exactly one line end between the name and the second header. A companion case should end the first run with a plain `logCheck` record and expect no blank line before the header. A third should start without a file and expect the header's dashes as the very first characters. The header's wording and its date and time fields stay as they are, so the only difference in the file is that one line end.

@@ -165,6 +165,17 @@
 // Keeps a null module, expression or build stamp from reaching a %s conversion.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// True when the file's text stops inside a line, as it does after a result name. The file must be
+// open for reading and appending; it is left positioned at its end, ready for writing.
+bool endsInsideLine(FILE* file) {
+    int last = '\n';
+    // An empty file has no last byte: the seek fails and `last` stays a line end.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    // A stream that was read needs a positioning call before it may be written.
+    std::fseek(file, 0, SEEK_END);
+    return last != '\n' && last != EOF;
+}
+
 // The one log stream. Never destroyed, so that a record from the audio thread during exit
 // still finds it; every record is already flushed, so nothing is lost by not closing it.
 class DiagnosticLog {
@@ -220,14 +231,17 @@
 private:
     bool open(const char* buildDate, const char* buildTime) {
         const LogTime t = clock_();
-        // Opened for appending, so each run's records follow those of earlier runs.
-        stream_ = gamepath::open("gerr.log", "a");
+        // Opened for appending, so each run's records follow those of earlier runs; the '+' allows
+        // reading how the last of them ended.
+        stream_ = gamepath::open("gerr.log", "a+");
         if (!stream_) return false;
+        // An earlier run may have ended with a result name, which leaves its line open.
+        const char* lineEnd = endsInsideLine(stream_) ? "\n" : "";
         // The run date is written day:month:year, with no zero padding.
-        std::fputs(format("------------------- Compilation data: %s time: %s -------------------\n"
+        std::fputs(format("%s------------------- Compilation data: %s time: %s -------------------\n"
                           "------------------- Run data: %d:%d:%d time: %d:%d:%d -------------------\n",
-                          orEmpty(buildDate), orEmpty(buildTime), t.day, t.month, t.year, t.hour, t.minute,
-                          t.second)
+                          lineEnd, orEmpty(buildDate), orEmpty(buildTime), t.day, t.month, t.year, t.hour,
+                          t.minute, t.second)
                        .c_str(),
                    stream_);
         return true;
